The meter readout test states that a readout split over three records ends where one record ends, but it only sends the split form. A readout arriving whole in one record is not checked by that test, so its claim rests on nothing. Check the single-record case too, against the same expected displays, so that a difference between the two arrivals shows up as a failure.

AMeterReadoutFillsBothTabs builds a readout of six lines, cuts it before "1.8.0" and before "8.8.0", and passes the three parts to ParseReply, each in its own BuildReadoutRecord. Then it checks seven captions. Its comment promises more than that: the split readout is said to end where one record ends. The test never sends one record, so the second half of the comparison is missing, and the comment is an assertion that nothing verifies.

The gap matters because the two arrivals load the dispatcher differently. The split parts hold one, two and three lines, which is 17, 46 and 45 bytes, while the whole readout is six lines and 108 bytes in a single record. A fault that affects only a record with more than three lines, or one longer than 46 bytes, would leave the present test green. Today a whole readout gives no verdict in this test. With the new case, the same 108 bytes in one record must give "000100,00" in Rzsycakttop, "10,00" in RzLEDinddurum and "Çarşamba" in sycgun, exactly as the three parts must.

I want both cases to share one readout and one set of expectations, because equality of the outcome is the point. If I copied the seven checks into a second test, the copies could drift apart and the equality would no longer be tested. So the readout text becomes a constant member of the Dispatcher fixture, and the seven checks become a helper beside Text and Enabled. The split test keeps its cuts, its three ParseReply calls and its comment, and it refers to the shared text through the same local name, lines.

I considered sending the whole readout and then the split one inside the same test. That is weaker, because the expected captions are identical: if the second arrival did nothing at all, the captions left by the first would still satisfy the checks. Clearing the captions in between would help, but it adds setup that has nothing to do with the claim. A separate TEST_F avoids this, since the fixture probably builds a fresh form for each test, and the test name also tells which arrival failed when a check inside the shared helper reports an error.

The new test has to set Edit111 to "0000012009" as the existing one does, because the expected heading in Label2 begins with that serial. All seven existing checks stay with the same values, and the split test still runs every one of them after its third record. I do not add cuts in the middle of a line: the existing comment limits the claim to line ends, and what the form does with half a line is a separate question that would have to be checked first.

@@ -25,6 +25,20 @@
 protected:
   std::string Text(const char* Name) { return Cp1254ToUtf8(FrmAna->CaptionOf(Name)); }
   bool Enabled(const char* Name) { return FrmAna->Control<TControl>(Name)->Enabled(); }
+
+  // A meter's readout, and what both tabs show once the form has received all of it.
+  const AnsiString MeterReadout =
+      "0.0.0(12345678)\r\n1.8.0(000100.00*kWh)\r\n5.8.0(000010.00*kvarh)\r\n"
+      "8.8.0(000002.00*kvarh)\r\n0.9.5(3)\r\n96.6.1(0)\r\n";
+  void ExpectMeterReadoutShown() {
+    EXPECT_EQ(Text("Sayacserino"), "12345678");
+    EXPECT_EQ(Text("Rzsycakttop"), "000100,00");
+    EXPECT_EQ(Text("RzLEDinddurum"), "10,00");
+    EXPECT_EQ(Text("RzLEDkapdurum"), "2,00");
+    EXPECT_EQ(Text("sycgun"), "Çarşamba");
+    EXPECT_EQ(Text("pildurumu"), "BOŞ");
+    EXPECT_EQ(Text("Label2"), "0000012009 Nolu Sayaç Değerleri");
+  }
 };
 
 TEST_F(Dispatcher, StatusRecordsWriteTheirTexts) {
@@ -140,23 +154,21 @@
   EXPECT_EQ(Text("LblMesaj"), "Yeni mesajlarınız alınıyor...  Mesaj No: 2");
 }
 
+TEST_F(Dispatcher, AMeterReadoutInOneRecordFillsBothTabs) {
+  FrmAna->Edit111->SetText("0000012009");
+  FrmAna->ParseReply(BuildReadoutRecord(MeterReadout));
+  ExpectMeterReadoutShown();
+}
+
 TEST_F(Dispatcher, AMeterReadoutFillsBothTabs) {
-  const AnsiString lines =
-      "0.0.0(12345678)\r\n1.8.0(000100.00*kWh)\r\n5.8.0(000010.00*kvarh)\r\n"
-      "8.8.0(000002.00*kvarh)\r\n0.9.5(3)\r\n96.6.1(0)\r\n";
+  const AnsiString& lines = MeterReadout;
   FrmAna->Edit111->SetText("0000012009");
   // The same readout split over three records (at line ends) ends where one record ends.
   const size_t cut1 = lines.find("1.8.0"), cut2 = lines.find("8.8.0");
   FrmAna->ParseReply(BuildReadoutRecord(lines.substr(0, cut1)));
   FrmAna->ParseReply(BuildReadoutRecord(lines.substr(cut1, cut2 - cut1)));
   FrmAna->ParseReply(BuildReadoutRecord(lines.substr(cut2)));
-  EXPECT_EQ(Text("Sayacserino"), "12345678");
-  EXPECT_EQ(Text("Rzsycakttop"), "000100,00");
-  EXPECT_EQ(Text("RzLEDinddurum"), "10,00");
-  EXPECT_EQ(Text("RzLEDkapdurum"), "2,00");
-  EXPECT_EQ(Text("sycgun"), "Çarşamba");
-  EXPECT_EQ(Text("pildurumu"), "BOŞ");
-  EXPECT_EQ(Text("Label2"), "0000012009 Nolu Sayaç Değerleri");
+  ExpectMeterReadoutShown();
 }
 
 TEST_F(Dispatcher, DeviceListBeyondTheTableIsNotKept) {
